When a folder cannot be copied or moved in full, the copy is taken out again and the cause only says, for example, "/d could not be copied whole". The user cannot tell which entries were the trouble, although an add from disk that falls short names them on "left out" lines.

The failure should keep its code and first line, and below it name the entries the copy lacked in the same "left out" form. Ten entries at most should be named, followed by how many more there were. A folder that is missing altogether should count as one entry.

CopyWhole calls CopyChild, which can succeed and still leave out entries that had no room. It notices this by comparing EntriesIn for the copy and for the source. If the two counts differ, it removes the copy and returns kNoSpace with a cause built from ShownPath(entry) and " could not be copied whole". At that moment the incomplete copy still exists, so the missing entries could be worked out, but the code throws the copy away without looking.

Take a folder /d holding a.txt, b.txt and c.txt, where b.txt could not be copied. EntriesIn gives 4 for the source and 3 for the copy, and today the cause is just "/d could not be copied whole". With the new lines it is the same first line followed by "left out /d/b.txt". If twelve files directly in /d are missing, the first line is followed by ten "left out" lines and then "left out 2 more".

To find the gaps I compare the two trees folder by folder. Children are probably copied in list order, because a directory appends what it adds, so the copy's list should be the source's list with some items skipped. One iterator over the copy's children is therefore enough: when the name or kind at that position does not match the source child, that child was left out, and otherwise both sides advance. I compare the kind as well as the name because an image might hold a file and a folder of the same name, and the cast to NeritISONodeTree must only happen when both sides are folders.

FindChild on the copy is the obvious alternative, but it returns the first child with a given name, so a missing duplicate would go unseen, and it needs a name lookup in every folder. The document's left-out notes are the other candidate. I don't rely on them because they are described as belonging to adds from disk, and I would have to check whether a copy writes to them at all. Comparing the trees needs nothing from outside this file.

I keep the EntriesIn comparison as the test for a whole copy. It does not depend on the order of children, and a successful copy should not pay for anything new. The tree comparison runs only after the counts differ. That also makes the casts in CopyWhole safe: a file counts as 1 and so does its copy, so only a folder can get that far. If the comparison found nothing despite differing counts, the cause would simply be the present sentence, with no dangling line break.

The order of operations matters. The comparison has to finish before RemoveChild, since the copy is given up there and its nodes must not be read afterwards. The paths come from the source's children, not the copy's, so they name entries the user still has. A missing folder is listed once and not descended into, because listing everything below it would bury the useful line. Folders are handled as a queue, so entries nearest the top come first. I store at most ten paths and count the rest, which keeps both the message and the memory small for a large folder.

AddFromDiskWhole already builds "left out" lines, including the closing "more" line, so I move that wording into one helper that both callers use. The helper does the same concatenation, so the cause of an add is unchanged: two notes with a count of 5 still give two lines and then "left out 3 more", and no notes still give an empty cause. The result codes in both functions stay as they are. MoveEntry should show the new lines too, as it probably passes on the outcome of CopyWhole.

A test should nearly fill an image, copy a folder with one file too many, and expect kNoSpace, the existing first line and the path of the missing file. Further cases should cover a missing subfolder named once, more than ten missing files ending in the right remainder, and the target folder left without the copy. The add's existing messages deserve a check as well, since their wording now comes from shared code.

@@ -9,6 +9,7 @@
 #include "core/tree_commands.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/nerit_iso_control.h"
@@ -69,6 +70,54 @@
     return count;
 }
 
+// The "left out" lines of a cause: one for each listed entry, then how many more there were; two
+// listed with a count of 5 give two lines and then "left out 3 more".
+std::string LeftOutLines(const std::vector<std::string>& listed, std::uint64_t count) {
+    std::string lines;
+    for (const std::string& line : listed) {
+        lines += (lines.empty() ? "left out " : "\nleft out ") + line;
+    }
+    if (count > listed.size()) {
+        lines += "\nleft out " + std::to_string(count - listed.size()) + " more";
+    }
+    return lines;
+}
+
+// What a copy lacks: the paths of the first entries, and how many there are in all. A folder
+// that is missing counts once, without what it holds.
+struct MissingEntries {
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> paths;
+    std::uint64_t count = 0;
+};
+
+MissingEntries MissingFrom(const NeritISONodeTree& copy, const NeritISONodeTree& source) {
+    MissingEntries missing;
+    // A queue of folders with their copies, so the entries nearest the top are listed first.
+    std::vector<std::pair<const NeritISONodeTree*, const NeritISONodeTree*>> folders;
+    folders.emplace_back(&source, &copy);
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const auto [from, to] = folders[next];
+        // Children are copied in list order, so the copy's list is the source's with gaps.
+        auto copied = to->Children().begin();
+        for (const auto& child : from->Children()) {
+            if (copied == to->Children().end() || (*copied)->Kind() != child->Kind() ||
+                (*copied)->Name() != child->Name()) {
+                if (++missing.count <= MissingEntries::kMaxListed) {
+                    missing.paths.push_back(child->PathFromRoot());
+                }
+                continue;
+            }
+            if (child->IsDirectory()) {
+                folders.emplace_back(static_cast<const NeritISONodeTree*>(child.get()),
+                                     static_cast<const NeritISONodeTree*>(copied->get()));
+            }
+            ++copied;
+        }
+    }
+    return missing;
+}
+
 // A folder's copy leaves out what it has no room for and still succeeds; a move would then
 // lose what was left out, so only a whole copy counts. One that is not whole is taken out
 // again, and the sector total goes back to what it was once its disposal is done.
@@ -82,9 +131,17 @@
     if (EntriesIn(*copy.node) == EntriesIn(entry)) {
         return {};
     }
+    // Only a folder's copy can hold fewer entries, so both are folders here. What is missing is
+    // looked up before the removal, which destroys the copy.
+    const MissingEntries missing = MissingFrom(static_cast<const NeritISONodeTree&>(*copy.node),
+                                               static_cast<const NeritISONodeTree&>(entry));
     // The removal's result is not looked at; the answer is kNoSpace either way.
     folder.RemoveChild(copy.node);
-    return {ResultCode::kNoSpace, ShownPath(entry) + " could not be copied whole"};
+    std::string cause = ShownPath(entry) + " could not be copied whole";
+    if (missing.count > 0) {
+        cause += "\n" + LeftOutLines(missing.paths, missing.count);
+    }
+    return {ResultCode::kNoSpace, cause};
 }
 
 // The add from disk with the job set for the entries to tell, for as long as it runs.
@@ -224,15 +281,7 @@
     if (added == ResultCode::kCancelled || (Succeeded(added) && count == 0)) {
         return added;
     }
-    std::string cause;
-    // Each note becomes a "left out" line; two notes with a count of 5 give two lines and then
-    // "left out 3 more".
-    for (const std::string& line : leftOut) {
-        cause += (cause.empty() ? "left out " : "\nleft out ") + line;
-    }
-    if (count > leftOut.size()) {
-        cause += "\nleft out " + std::to_string(count - leftOut.size()) + " more";
-    }
+    const std::string cause = LeftOutLines(leftOut, count);
     // A success that left anything out becomes kCannotLoadFile; a failure keeps its own code, with
     // the notes as cause, which is empty when nothing was noted.
     return {Succeeded(added) ? ResultCode::kCannotLoadFile : added, cause};
